AutoCorrelation's block path works on whole columns only for Pearson. Spearman and Kendall runs still go through the generic bar-by-bar route, and a Pearson run that ends inside warm-up copies all the held history, although every one of its outputs is missing. Research runs go through this path, so the rank methods and short warm-up chunks pay for work that gives them nothing. Blocks should handle the rank methods directly on the columns, and a Pearson block with no complete window should only record its bars. Outputs must stay exactly what successive single-bar updates give.

The guard at the top of update_block sends every call with ranked_ set to StreamingTransform::update_block. That default steps update bar by bar, so each bar of a Spearman or Kendall run becomes a virtual call that takes a span of values and returns an OutputRow, from which a single value is used. The class always has one input and one output, so the rank methods need nothing that the generic route offers. They can read inputs[0] and write outputs[0] directly.

The Pearson side has a different gap. It fills the BlockSeries with all held entries plus the new bars, and it computes the lanes afterwards. When lanes.count is zero, the series is never read: the code pushes the bars, writes missing values and leaves. If a caller feeds a long window in small chunks, every warm-up block copies the whole history held so far, so the copying grows roughly with the square of the warm-up length.

For the rank methods, the main risk is a second copy of the pairing rule that drifts away from update. The contract of update_block is that it runs exactly as the same number of update calls would. I therefore put the single step into one file-local function, rank_step, and call it from both places. It pushes the bar into the buffer, pushes the newest pair into the rank window once the bar lag bars earlier is held, and returns the correlation. The block is then a plain loop over that step, and equality with update follows from sharing the code.

The index arithmetic needs a careful check. Today update pushes a pair when buffer_.size() > lag_, and it pairs buffer_.newest() with the entry at buffer_.size() - 1 - lag_. With newest defined as buffer.size() - 1, the condition becomes newest >= lag and the partner becomes buffer[newest - lag], which are the same test and the same entry. The subtraction cannot wrap, because the buffer holds window + lag bars and has at least one entry after a push.

I could instead take the earlier value of each pair straight from the input column once i reaches lag, and push the whole run into the buffer at the end. That saves a ring push per bar, but the rank window already costs on the order of window operations per bar, so the gain is small. It would also read in[i - lag] after out[i - lag] is written, which goes wrong if a caller ever passes the same storage for both columns. Reading the partner from the buffer avoids that question, since each in[i] is read before out[i] is written.

For Pearson, the lanes depend only on the held count, the span, the window and the number of bars, so they can be computed before anything is copied. If lanes.count is zero, the block pushes its bars, fills every output column with missing values through fill_missing starting at column 0, and returns. Past that point at least one lane exists. The test around the main body is then always true, so I drop it, and the warm-up loop no longer needs its i < bars bound, because a non-zero count means lanes.first is below bars.

Take Pearson with window 3 and lag 2, so the span is 5, with two bars already held and a block of two more. The present lines copy four entries into the series, find lanes.first equal to 2 and lanes.count equal to 0, and write two missing values. The new lines find the same lanes, push the two bars and write the same two missing values with no series built. If the block has four bars instead, lanes.first is 2, lanes.count is 2, lanes.start is 2 and y_start is 0. That case goes through the full computation as it does now.

For the rank side, take Kendall with window 3 and lag 1 over the bars 1, 3, 2, 5 in a single block. The pairs are (3, 1), (2, 3) and (5, 2), which hold one concordant and two discordant pairs, so the fourth output is -1/3 and the first three are missing. The present route and the new loop both give this. The difference is that the new loop reaches it without a virtual call and a row object for each bar.

A few edges remain. A block of zero bars has a zero lane count, so it pushes nothing and writes nothing. Calls with an empty list of input or output columns still go to the base implementation, for the rank methods too. Any output column beyond the first is still filled with missing values, in the rank branch as well as in both Pearson exits. A missing bar needs no special handling in the rank loop, because the rank window reports missing while such a pair is inside it.

The Pearson order of operations also has to survive. The series must be filled before push_many changes the buffer, and the outputs must be written only after the input has been read. Computing the lanes earlier affects neither, since it only reads the buffer's size. I keep the comment about x and y beside y_start, where the offset between the two slices is actually used.

A test should compare update_block with a sequence of update calls, bit for bit, for all three methods. It should split one series into chunks of varying size, so that some end inside warm-up, some cross its end and some start after it. It should cover a lag below the window and a lag above it, and include a few missing values. It should also run single-bar updates after a block, because that shows whether the early return and the rank loop leave the buffer and the rank window in the right state.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include "block/pearson_block.hpp"
+#include "window/rank_correlation_window.hpp"
+#include "window/ring.hpp"
 
 namespace zerak {
 namespace {
@@ -16,6 +18,16 @@
     throw std::length_error("AutoCorrelation: window + lag exceeds the address space");
   }
   return window + lag;
+}
+
+// One bar of a rank method, for update and update_block alike: the bar enters
+// the buffer and, once the bar `lag` bars earlier is held, the two enter the
+// rank window as its newest pair. Returns the correlation after that bar.
+Value rank_step(RankCorrelationWindow& ranked, Ring& buffer, std::size_t lag, const Value& value) {
+  buffer.push(value);
+  const std::size_t newest = buffer.size() - 1;
+  if (newest >= lag) ranked.push(buffer[newest], buffer[newest - lag]);
+  return ranked.correlation();
 }
 
 }  // namespace
@@ -53,11 +65,8 @@
 
 OutputRow AutoCorrelation::update(std::span<const Value> values) {
   if (values.empty()) return {kMissing};
+  if (ranked_) return {rank_step(*ranked_, buffer_, lag_, values[0])};
   buffer_.push(values[0]);
-  if (ranked_) {
-    if (buffer_.size() > lag_) ranked_->push(buffer_.newest(), buffer_[buffer_.size() - 1 - lag_]);
-    return {ranked_->correlation()};
-  }
   if (!buffer_.full()) return {kMissing};
   // x is the newest `window` bars, y the same span `lag` bars earlier. With a
   // lag beyond the window the two do not meet, and the bars between them
@@ -73,35 +82,43 @@
 
 void AutoCorrelation::update_block(std::span<const Value* const> inputs,
                                    std::span<Value* const> outputs, std::size_t bars) {
-  if (ranked_ || inputs.empty() || outputs.empty()) {
+  if (inputs.empty() || outputs.empty()) {
     return StreamingTransform::update_block(inputs, outputs, bars);
   }
   const Value* in = inputs[0];
+  Value* out = outputs[0];
+  if (ranked_) {
+    // The earlier bar of each pair comes from the buffer, never from `in`
+    // behind the outputs already written.
+    for (std::size_t i = 0; i < bars; ++i) out[i] = rank_step(*ranked_, buffer_, lag_, in[i]);
+    return fill_missing(outputs, 1, bars);
+  }
   const std::size_t held = buffer_.size();
+  const Lanes lanes = lanes_of(held, window_ + lag_, window_, bars);
+  if (lanes.count == 0) {  // still warming up: no window to read, so no series to build
+    buffer_.push_many(in, bars);
+    return fill_missing(outputs, 0, bars);
+  }
   BlockSeries s;
   s.assign(
       held, [this](std::size_t i) { return buffer_[i]; }, bars,
       [in](std::size_t i) { return in[i]; });
+  buffer_.push_many(in, bars);  // the block reads s from here on
+  for (std::size_t i = 0; i < lanes.first; ++i) out[i] = kMissing;
   // x is the newest `window` bars, y the same span `lag` bars earlier; with
   // a lag beyond the window the bars between them are not read.
-  const Lanes lanes = lanes_of(held, window_ + lag_, window_, bars);
-  Value* out = outputs[0];
-  buffer_.push_many(in, bars);  // the block reads s from here on
-  for (std::size_t i = 0; i < bars && i < lanes.first; ++i) out[i] = kMissing;
-  if (lanes.count != 0) {
-    const std::size_t y_start = lanes.start - lag_;
-    std::vector<std::uint8_t> complete(lanes.count);
-    for (std::size_t j = 0; j < lanes.count; ++j) {
-      const std::size_t x = lanes.start + j;
-      const std::size_t y = y_start + j;
-      // With a lag below the window, x and y overlap: one stretch of bars.
-      complete[j] = lag_ < window_
-                        ? s.missing(y, x + window_) == 0
-                        : s.missing(x, x + window_) == 0 && s.missing(y, y + window_) == 0;
-    }
-    pearson_lanes(s, lanes.start, s, y_start, window_, lanes.count, complete.data(),
-                  out + lanes.first);
+  const std::size_t y_start = lanes.start - lag_;
+  std::vector<std::uint8_t> complete(lanes.count);
+  for (std::size_t j = 0; j < lanes.count; ++j) {
+    const std::size_t x = lanes.start + j;
+    const std::size_t y = y_start + j;
+    // With a lag below the window, x and y overlap: one stretch of bars.
+    complete[j] = lag_ < window_
+                      ? s.missing(y, x + window_) == 0
+                      : s.missing(x, x + window_) == 0 && s.missing(y, y + window_) == 0;
   }
+  pearson_lanes(s, lanes.start, s, y_start, window_, lanes.count, complete.data(),
+                out + lanes.first);
   fill_missing(outputs, 1, bars);
 }
 
